After a settings change, `scan_set_flag_` stays set for a fixed 10 seconds, and nobody can change that without a rebuild. A lidar that settles more slowly needs longer, and a bench run wants less. Let the environment variable `KES_SETTLE_MS` give the window in milliseconds, from 100 to 120000. Warn about an unusable value and keep 10 seconds, which also stays the default when the variable is unset.

The length of the settle window is the constant `kSettleMs`, 10000 ms, and `startSettleTimer()` passes it straight to `settle_timer_->start()`. The comment on the constant says that `scan_set_flag_` stays set for 10 s after the last start of the timer. How long a scanner really needs after a new setting probably depends on the device and on how large the change is, so one compiled-in number cannot suit a slow unit and a quick bench setup alike.

An environment variable fits better than a constructor argument or a setter. The main window creates its object with a plain `new LidarLogic()`, and the command line tools hold one of their own, so a parameter would have to be carried through each program and would widen the public interface for a value that is rarely touched. With `KES_SETTLE_MS`, every program that uses this class gets the option without any change to its calls. I leave `kShutdownBoundMs` fixed, because it bounds the wait for threads and has nothing to do with how a device settles.

The value needs limits, since it goes directly into a timer. Zero would let the timer fire almost at once and make the window meaningless, and a mistyped huge number would keep the flag set for hours. I accept 100 to 120000 inclusive. Anything else falls back to `kSettleMs` instead of being clamped, because a value outside the range is more likely a mistake, such as seconds written for milliseconds, than a wish for the nearest limit. A warning names the variable and the rejected text, so the fallback does not go unnoticed. I parse with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read a leading zero as octal and turn `010000` into 4096.

At present the timer starts with 10000 whatever the environment holds. With `KES_SETTLE_MS=25000` it starts with 25000 instead. With `KES_SETTLE_MS=10`, the number parses but lies below 100, so the warning appears and the timer starts with 10000. A variable that is set but empty fails to parse and ends the same way. An unset variable returns 10000 before any parsing and gives no warning, so existing setups keep their timing. I read the variable at each start, not once per process. A bad value therefore warns again at each start, which I accept because starts should be as rare as settings changes. A restart still replaces the running countdown, now with the length read at that moment.

A test can set the variable with `qputenv`, trigger a settings change and check the interval of the timer. It should cover the unset case, both limits, 99 and 120001 just outside them, and a text that is no number. It has to unset the variable afterwards, so that later cases in the same process get the default again.

@@ -13,14 +13,38 @@
 
 #include <qmdnsengine/message.h>
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
-// The settle window: scan_set_flag_ stays set for 10 s after the last start of the timer.
+// The settle window: scan_set_flag_ stays set for 10 s after the last start of the timer, unless
+// the environment variable below gives another length in milliseconds.
 constexpr int kSettleMs = 10000;
+constexpr char kSettleVariable[] = "KES_SETTLE_MS";
+// The limits of that length, both allowed: a shorter window would hardly be one, and a longer one
+// is more likely a typing error.
+constexpr int kMinSettleMs = 100;
+constexpr int kMaxSettleMs = 120000;
 // Long enough for the threads to finish a cycle against a live device.
 constexpr int kShutdownBoundMs = 3000;
+
+// The length of the settle window that starts now. An unusable value is reported and replaced by
+// the default, not moved to the nearest limit.
+int settleWindowMs()
+{
+    if (!qEnvironmentVariableIsSet(kSettleVariable))
+        return kSettleMs;
+    const QByteArray text = qgetenv(kSettleVariable);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= kMinSettleMs && ms <= kMaxSettleMs)
+        return ms;
+    qWarning("%s: \"%s\" is not a number from %d to %d, using %d", kSettleVariable,
+             text.constData(), kMinSettleMs, kMaxSettleMs, kSettleMs);
+    return kSettleMs;
+}
 
 } // namespace
 
@@ -227,5 +251,5 @@
 {
     // start() restarts a countdown that is already running, so settings applied one after another
     // extend the window from the last one.
-    settle_timer_->start(kSettleMs);
-}
+    settle_timer_->start(settleWindowMs());
+}
